A long label does not stay inside its piece. On a Button, Tab or Sign, text that is too wide even at the smallest fitted height, or at the height the caller gives, runs out over both sides. A long Window title runs past the end of its band. Such a label should use the room inside the piece: smaller text, several lines where the height allows, and a visible cut mark when even that is too little. On a Sign, the room ends at the inner line. Labels that fit today, and everything Numeral draws, must look exactly as before.

FitHeight steps the text height down until the measured width leaves 6 pixels spare, but the search ends at 8. Its own comment says that a long label in a narrow box comes back at 8 and can still be wider than the box. Button, Tab and Sign pass that value straight to TextIn, which centres the text, so the surplus sticks out equally on the left and right. With an explicit textHeight the width is not checked at all.

The Window title has the same weakness in another form. It is drawn with Text at titleHeight, starting 12 pixels inside the band, and the comment leaves it to the caller to choose a height that suits the width. When bandWidth is small, the title simply continues over the paper beyond the band.

A Button of 100 by 40 with fourteen Big5 characters and no textHeight shows the first case. I take a Big5 character to be as wide as it is high, which is what the remark about two half cells suggests. FitHeight gets a width of 96, starts at 25 and falls to 8, where the label is still 112 pixels wide. The button is only 100 wide, so the text sticks out by 6 pixels on each side, while most of the face above and below it stays empty.

That unused height is the reason to break the label into lines and not merely to cut it. Lowering the floor of 8 would make the text unreadable, and clipping at the edge would slice characters in half without telling the viewer that anything is missing. I also do not want to change what FitHeight returns, because other drawing code calls it directly and passes the result to its own TextIn.

So I put the decision into a helper, LayOut, which returns a height and the lines to draw. It first measures the whole label at the height the piece would use today. If that width is within the room, the result is that one line at that height, and DrawLines passes it to the same TextIn box as now. This first test is what keeps fitting labels unchanged, and it must come before any search for a better layout.

Only when that test fails does LayOut search. It starts at the caller's textHeight, or at the piece's own upper limit when none is given, and goes down through even heights to 8. At each height it breaks the label to the room and counts how many lines the piece can hold, with a gap of 2 pixels between lines. That gap is wider than the 1.2 pixel outline, so the outline of one line does not run into the text of the line above it. The first height at which all lines fit wins, and it is the largest one the search can use.

For the 100 by 40 button the room is 96 by 34. At 16 and at 14 two lines fit in height, but only six characters fit across, so fourteen characters need three lines. At 12 eight characters fit across, and the label becomes two lines of eight and six. The block is 26 pixels high and starts at y + 5 on an unpressed button. The text is larger than the 8 pixels of today and lies wholly on the face.

Where a line may break needs some care. Between Big5 characters almost any place is acceptable, but a closing mark should not start a line and an opening bracket should not end one. Latin words should break only at spaces. If a word is wider than the room, splitting it at a large height would look worse than using smaller text, so BreakLines reports such a split and LayOut accepts it only at the smallest height. It reports a single character that is wider than the room in the same way.

When the label is still too long at 8, the lines that fit are kept and the last one ends in three dots. Forty Big5 characters on the same button need four lines at 8, where three fit. The first two lines hold twelve characters each, and the third keeps ten before the dots, since 80 plus 12 pixels stay within 96. CutShort has to remove whole UTF-8 characters, because removing single bytes would leave a damaged one in front of the mark. In a piece narrower than the dots themselves the mark still sticks out, and I accept that, because no text at a readable size could go there.

The room differs by piece. The button's face ends above the dark underside, so its label gets h - 6 in height. An active tab has the lit bar from y + 3 to y + 6 and its label is centred one pixel low, so h - 10 keeps broken lines below the bar. On a sign the inner line is drawn 4 pixels from the edge, so w - 10 and h - 10 keep the text inside it. An explicit height whose text crosses that inner line therefore now counts as too wide. In all three cases the room is wider than the width FitHeight aims for, so a label that FitHeight manages to fit always passes the first test.

The title stays on one line, because its band is made exactly for one line of titleHeight. With the default titleHeight of 24, a bandWidth of 120 and six Big5 characters, the text is 144 wide today and ends 36 pixels beyond the band. The new room is 106, which leads to a height of 16 and a width of 96. The band keeps its height, and the smaller title moves down by 4 pixels to stay centred in it. A title that fits gets an offset of 0 and is drawn at the same position as before.

Numeral stays out of this on purpose. A cut number reads as a different number, and a number broken over two lines is no better, so overflowing digits are less harmful than a wrong score. I want to say so beside its FitHeight call, so that nobody moves it to the new helper for the sake of uniformity.

The calls I know of should be unaffected. The sign 190 wide with four characters at height 30 needs about 120 of its 180 pixels of room, and the sign sized as the name's TextWidth plus 40 always has room. One unevenness remains: a label that just fits on one line at 8 stays there, although two larger lines might read better. Changing it would alter pictures that are correct today, which is not wanted here.

A test should compare the pixels of a fitting label on each piece with what TextIn draws directly, to pin down that nothing moves. For the long cases it can draw an overlong label on a transparent Canvas larger than the piece and check that nothing is painted outside the piece's outline. It is worth covering a label without spaces, one with Latin words, one that has to be cut, and a title in a narrow band. The tests should use the real TextWidth, because my example widths rest on the assumption about square characters.

@@ -3,21 +3,148 @@
  * between calls. Painting runs from back to front, with shadow or underside first and label last,
  * so the order of steps decides what shows on top. Fill is passed true where the same outline is
  * stroked afterwards. Button, Tab and Sign turn to FitHeight when no text height is given, while
- * Numeral uses it on each call.
+ * Numeral uses it on each call. A label too wide for its piece on one line goes through LayOut,
+ * which makes it smaller, breaks it into lines and at last cuts it short.
  */
 #include "art/Pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qvart {
 
 using namespace palette;
+
+namespace {
+
+// Pixels between the lines of a broken label: more than an outline, so that the ring of one line
+// stays off the text above it.
+constexpr int kLineGap = 2;
+// The smallest height a label is brought down to, the same at which FitHeight stops.
+constexpr int kLeastHeight = 8;
+// Ends a label that had to be cut.
+constexpr const char* kCutMark = "...";
+// Characters that may not begin a line, and those that may not end one.
+constexpr std::string_view kNoStart = ",.;:?!)，。、；：？！）」』》…";
+constexpr std::string_view kNoEnd = "(（「『《";
+
+// A label as it is drawn: its lines from the top, all at one height.
+struct LabelLayout
+{
+    int height = 0;
+    std::vector<std::string> lines;
+};
+
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string WithoutEndSpaces(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Whether a line may end after the character `before` and the next begin with `after`: behind a
+// space, or beside a character of more than one byte (Chinese text has no spaces).
+bool MayBreak(const std::string& before, const std::string& after)
+{
+    if (after == " ") return false;
+    if (before == " ") return true;
+    if (kNoStart.find(after) != std::string_view::npos || kNoEnd.find(before) != std::string_view::npos)
+        return false;
+    return before.size() > 1 || after.size() > 1;
+}
+
+// Breaks `utf8` into lines at most `room` wide. Returns false if that took a break inside a word,
+// or if a single character is wider than the room.
+bool BreakLines(const std::string& utf8, int height, double room, std::vector<std::string>& lines)
+{
+    bool clean = true;
+    std::string line, before;
+    std::size_t breakAt = 0; // the last good place to end `line`, 0 when it has none
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = 1;
+        while (at + length < utf8.size() && IsTrailByte(utf8[at + length])) ++length;
+        const std::string ch = utf8.substr(at, length);
+        at += length;
+        if (line.empty() && ch == " ") continue;
+        if (!line.empty() && MayBreak(before, ch)) breakAt = line.size();
+        before = ch;
+        // A space at the end of a line is dropped, so it never forces a break itself.
+        while (!line.empty() && ch != " " && Canvas::TextWidth(line + ch, height) > room) {
+            if (breakAt == 0) clean = false;
+            const std::size_t cut = breakAt > 0 ? breakAt : line.size();
+            lines.push_back(WithoutEndSpaces(line.substr(0, cut)));
+            line.erase(0, cut);
+            breakAt = 0;
+        }
+        if (line.empty() && Canvas::TextWidth(ch, height) > room) clean = false;
+        line += ch;
+    }
+    if (!line.empty()) lines.push_back(WithoutEndSpaces(line));
+    return clean;
+}
+
+// Takes whole characters off the end until the cut mark fits behind the rest.
+std::string CutShort(std::string line, int height, double room)
+{
+    while (!line.empty() && Canvas::TextWidth(line + kCutMark, height) > room) {
+        while (line.size() > 1 && IsTrailByte(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    return WithoutEndSpaces(line) + kCutMark;
+}
+
+// Finds how to draw a label in `room` by `tall` pixels. One line at `height` is taken whenever it
+// is narrow enough. Otherwise the heights from `most` down are tried until the broken lines fit;
+// words are split, and the rest is cut, only at the smallest. `mostLines` 0: as many as fit.
+LabelLayout LayOut(const std::string& utf8, double room, double tall, int height, int most,
+                   int mostLines = 0)
+{
+    if (Canvas::TextWidth(utf8, height) <= room) return {height, {utf8}};
+    const int least = std::min(most, kLeastHeight);
+    for (int th = most;; th = std::max(least, (th - 1) & ~1)) {
+        std::vector<std::string> lines;
+        const bool clean = BreakLines(utf8, th, room, lines);
+        int count = std::max(1, static_cast<int>((tall + kLineGap) / (th + kLineGap)));
+        if (mostLines > 0) count = std::min(count, mostLines);
+        const bool fits = static_cast<int>(lines.size()) <= count;
+        if (fits && (clean || th == least)) return {th, lines};
+        if (th > least) continue;
+        lines.resize(count);
+        lines.back() = CutShort(lines.back(), th, room);
+        return {th, lines};
+    }
+}
+
+// Draws the lines centred in the box, the block of them as a whole.
+void DrawLines(Canvas& c, double x, double y, double w, double h, const LabelLayout& layout, Argb ink,
+               double outline = 0, Argb outlineColour = 0xFF000000)
+{
+    if (layout.lines.size() == 1) {
+        c.TextIn(x, y, w, h, layout.lines.front(), layout.height, ink, outline, outlineColour);
+        return;
+    }
+    const int step = layout.height + kLineGap;
+    const int block = static_cast<int>(layout.lines.size()) * step - kLineGap;
+    double top = y + (h - block) / 2;
+    for (const std::string& line : layout.lines) {
+        c.TextIn(x, top, w, layout.height, line, layout.height, ink, outline, outlineColour);
+        top += step;
+    }
+}
+
+} // namespace
 
 // Starts at 70 percent of the box height or at `most`, whichever is smaller, and steps down until
 // the measured width leaves 6 pixels spare. A box 45 high starts at 31, and if that fits the
 // result is 30. The search stops at 8, so a long label in a narrow box comes back at 8 and can
-// still be wider than the box.
+// still be wider than the box; the pieces below leave such a label to LayOut.
 int FitHeight(const std::string& utf8, double w, double h, int most)
 {
     int height = std::min<int>(most, static_cast<int>(h * 0.7));
@@ -37,14 +164,20 @@
     const double rim = std::max(3.0, std::min(8.0, std::min(w, h) / 16));
     c.RoundRect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(2.0, r - rim));
     c.Fill(Paint::Vertical(y, y + h, kPaper, Mix(kPaper, kPaperDeep, 0.6)));
-    // The title is drawn at the given height without fitting, so the caller has to choose one that
-    // suits the width.
+    // The band is always as high as the given height asks. A title too wide for it is drawn smaller
+    // on its one line, centred in that height, and cut short if need be.
     if (!title.empty()) {
         const double band = titleHeight + 10;
-        c.RoundRect(x + rim + 6, y + rim + 6, bandWidth > 0 ? bandWidth : w - 2 * rim - 12, band, 6);
+        const double across = bandWidth > 0 ? bandWidth : w - 2 * rim - 12;
+        c.RoundRect(x + rim + 6, y + rim + 6, across, band, 6);
         c.Fill(Paint::Vertical(y, y + band, Shade(kButton, 0.2), kButton));
-        c.Text(x + rim + 18, y + rim + 11, title, titleHeight, kWhite, Align::kLeft, 1.5,
-               Shade(kButton, -0.5));
+        // The text starts 12 pixels inside the band; 2 at its end are left for the outline.
+        const LabelLayout layout = LayOut(title, across - 14, titleHeight, titleHeight, titleHeight, 1);
+        const int drop = (titleHeight - layout.height) / 2;
+        for (const std::string& line : layout.lines) {
+            c.Text(x + rim + 18, y + rim + 11 + drop, line, layout.height, kWhite, Align::kLeft, 1.5,
+                   Shade(kButton, -0.5));
+        }
     }
 }
 
@@ -90,9 +223,10 @@
     c.Fill(Paint::Vertical(y, y + h - 3, top, face), true);
     c.Stroke(Shade(face, -0.5), 1.5);
     if (label.empty()) return;
-    const int th = textHeight > 0 ? textHeight : FitHeight(label, w - 4, h - 4, 28);
-    c.TextIn(x, y + sink - 1, w, h - 2, label, th, ink, state == ButtonState::kDisabled ? 0 : 1.2,
-             Shade(face, -0.55));
+    const int most = textHeight > 0 ? textHeight : 28;
+    const int th = textHeight > 0 ? textHeight : FitHeight(label, w - 4, h - 4, most);
+    DrawLines(c, x, y + sink - 1, w, h - 2, LayOut(label, w - 4, h - 6, th, most), ink,
+              state == ButtonState::kDisabled ? 0 : 1.2, Shade(face, -0.55));
 }
 
 void Tab(Canvas& c, double x, double y, double w, double h, const std::string& label, bool active,
@@ -114,15 +248,19 @@
         c.Rect(x + 8, y + 3, w - 16, 3);
         c.Fill(kLit);
     }
-    const int th = textHeight > 0 ? textHeight : FitHeight(label, w - 8, h - 6, 24);
-    c.TextIn(x, y + 1, w, h, label, th, active ? kInk : kInkSoft);
+    const int most = textHeight > 0 ? textHeight : 24;
+    const int th = textHeight > 0 ? textHeight : FitHeight(label, w - 8, h - 6, most);
+    // The lit bar ends at y + 6; a block of h - 10 centred in the label's box begins just there.
+    DrawLines(c, x, y + 1, w, h, LayOut(label, w - 4, h - 10, th, most), active ? kInk : kInkSoft);
 }
 
 void Numeral(Canvas& c, double x, double y, double w, double h, const std::string& text, Argb colour,
              Argb outline)
 {
     // The 2 added here offsets part of FitHeight's margin of 6, so digits may fill all but 4
-    // pixels of the width. The limit of h does not bind, since the search starts at 0.7 h.
+    // pixels of the width. The limit of h does not bind, since the search starts at 0.7 h. Digits
+    // too wide even at 8 are drawn whole and not through LayOut: cut short or broken, they would
+    // read as another number.
     const int th = FitHeight(text, w + 2, h, static_cast<int>(h));
     c.TextIn(x, y, w, h, text, th, colour, std::max(1.0, th / 14.0), outline);
 }
@@ -242,8 +380,10 @@
     c.RoundRect(x + 4, y + 4, w - 8, h - 8, std::min(4.0, h / 5));
     c.Stroke(WithAlpha(Shade(board, 0.45), 0xA0), 1);
     if (label.empty()) return;
-    const int th = textHeight > 0 ? textHeight : FitHeight(label, w - 10, h - 6, 40);
-    c.TextIn(x, y, w, h, label, th, kPaper, 1.2, Shade(board, -0.6));
+    const int most = textHeight > 0 ? textHeight : 40;
+    const int th = textHeight > 0 ? textHeight : FitHeight(label, w - 10, h - 6, most);
+    // The label's room ends a pixel inside the inner line.
+    DrawLines(c, x, y, w, h, LayOut(label, w - 10, h - 10, th, most), kPaper, 1.2, Shade(board, -0.6));
 }
 
 } // namespace qvart
